The exported calendar tells people when their assignments are, but the events carry no reminders, so anyone who imports the file gets no prompt unless they set one by hand.

Timed events should remind a day before and again two hours before. All-day events, whose start counts as midnight, should remind once, at 18:00 Istanbul time the evening before. The reminder should show the summary and location.

Cancelled entries, and entries with neither summary nor location, should get no reminder. Reminders already due when the file is made should be left out, so importing an old programme doesn't set off stale alerts.

At present Event makes one VEVENT for an entry, fills in its properties, ends with the status and returns the component. No child component is ever added to it, so a calendar application has nothing in the file that tells it to alert anyone. Whether a person is prompted then depends on the default settings of their own application. For a calendar of assignments that is a real gap, because the value of the event lies largely in being remembered in time to prepare.

iCalendar has a direct answer in the VALARM component, which sits inside the VEVENT. A display alarm needs three properties: ACTION, TRIGGER and DESCRIPTION. libical, which this code already uses for everything else, can build all three, so I have no reason to write any text by hand. The alarm becomes a child of the event, the event is a child of the calendar, and the existing deleter frees a component together with its children. No new ownership rule is needed.

The lead times depend on what is known about the entry. When the time is valid, a reminder 24 hours ahead leaves an evening to prepare, and a second one two hours ahead is a prompt to set out. When the time is null, the event is all-day and its start counts as midnight. Two hours before midnight is a poor moment, and a full day before is midnight again. A single lead of six hours lands at 18:00 on the previous evening, which is useful, so all-day entries get their own list with that one value.

I prefer a trigger relative to the start over an absolute one. A relative trigger stays correct if the user moves the event in their own calendar, and it needs no date arithmetic in the file itself. icaltriggertype_from_int takes a number of seconds, and a negative number means before the start. Passing -lead therefore gives minus one day for 86400 and minus two hours for 7200.

Leaving out reminders that are already due does need arithmetic, because I have to compare a moment in Istanbul with the moment the export is made. An export may well include weeks that have passed, and some applications probably fire an overdue alarm as soon as the event is imported. A programme of old meetings could then set off a burst of alerts about nothing. So each reminder is written only if its moment is strictly later than the export stamp.

The obvious shortcut for that comparison is QDateTime(entry.date, entry.time), but without a zone it takes the wall-clock time as one in the computer's own zone. Take a meeting on 15 March 2025 at 19:00 in Istanbul, which is 16:00 UTC, so the two-hour reminder is due at 14:00 UTC. On a computer set to Berlin time, the shortcut would put the start at 18:00 UTC and the reminder at 16:00 UTC. An export made at 15:00 UTC would then write a reminder that was due an hour earlier.

StartMoment avoids this by reading the entry's date and time as UTC and subtracting the Istanbul offset. The fallback zone already has that offset as 3 * 3600, written twice. I give it one name, IstanbulOffset, and use it in both places, so the fallback zone and the comparison cannot drift apart. The values in the fallback zone stay 10800 seconds.

I considered asking libical to convert the start through its builtin zone instead. That zone may be missing, which is why the fallback exists, so the conversion would need a second path with the same constant anyway. The fixed offset holds for dates since September 2016. A winter date before that would be an hour off, but for any export made since then such an entry is long past, so its reminders are left out either way.

Here is a full example. An entry for 15 March 2025 at 19:00 with a summary and a location, exported on 10 March at 09:00 UTC, gives a VEVENT with no children today. With the change the start is 16:00 UTC on the 15th, the two reminders are due at 16:00 UTC on the 14th and 14:00 UTC on the 15th, and both are later than the stamp. The event gets two VALARM components. If the same entry is exported on the 15th at 10:00 UTC, only the two-hour reminder remains.

For an entry on the same date with a null time, StartMoment gives midnight in Istanbul, which is 21:00 UTC on 14 March. Six hours earlier is 15:00 UTC, or 18:00 in Istanbul. The export of 10 March writes that one reminder, and an export made at 16:00 UTC on the 14th writes none.

A cancelled entry is still written with status CANCELLED, since that is how a calendar that already holds the event learns of the cancellation. A reminder on it would be misleading, so AddReminders returns early for it. Because a later export carries a higher SEQUENCE, an application that honours it should replace the earlier event together with its alarms, and the old reminders go away with it.

DESCRIPTION inside the alarm is what the user sees, so I build it from the summary and the location, joined by a comma, and skip whichever is empty. The event's own description may be long and is a click away, so I leave it out. If both fields are empty there is nothing to show, and a display alarm without DESCRIPTION is invalid. Such an entry gets no reminder. AddText already handles the UTF-8 conversion and works on any component, so it serves the alarm as well.

Event needs the moment of the export to pass on. The icaltimetype it receives serves for DTSTAMP but is awkward to compare with a QDateTime, whereas Build already has utc, the value the sequence is computed from. I pass that as an extra argument. Build's own signature stays as it is, so the code that writes the bytes to a file still compiles and needs no change, although those bytes now contain alarms.

Tests should parse the result and count the VALARM children of each VEVENT, rather than match text. The cases worth pinning down are a future timed entry with two alarms, a future all-day entry with one, a cancelled entry with none, an entry without summary and location with none, and a stamp between the two reminders, which leaves one. A stamp exactly equal to a reminder's moment should leave that reminder out. Any check that searches the whole output for DESCRIPTION needs a look, because the word now also appears inside alarms.

@@ -1,11 +1,13 @@
 /*
  * Renders calendar entries as iCalendar text with libical. Build makes a publishing VCALENDAR with
  * one time zone named IcsWriter::TimeZone, then adds one VEVENT for each entry with a valid date,
- * at local times in that zone. The calendar is owned by a unique_ptr whose deleter frees it
- * together with its child components. The string that libical returns is copied into the result
- * and then freed.
+ * at local times in that zone. An event that still lies ahead carries its reminders as VALARMs.
+ * The calendar is owned by a unique_ptr whose deleter frees it together with its child
+ * components. The string that libical returns is copied into the result and then freed.
  */
 #include "calendar/IcsWriter.h"
+
+#include <QStringList>
 
 #include <libical/ical.h>
 
@@ -18,6 +20,15 @@
   void operator()(icalcomponent *component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// Istanbul's offset from UTC in seconds, which holds for every date since September 2016.
+constexpr int IstanbulOffset = 3 * 3600;
+
+// How long before the start of an event its reminders are due, in seconds. A meeting with a known
+// time gets one a day before, to prepare, and one two hours before, to set out.
+constexpr int TimedReminders[] = {24 * 3600, 2 * 3600};
+// An all-day event starts at midnight, so its one reminder is due at 18:00 on the evening before.
+constexpr int AllDayReminders[] = {6 * 3600};
 
 // A null time sets is_date, so the value is written as a plain date, which iCalendar reads as
 // all-day.
@@ -48,8 +59,8 @@
   start.month = 9;
   start.day = 7;
   icalcomponent_add_property(standard, icalproperty_new_dtstart(start));
-  icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(3 * 3600));
-  icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(3 * 3600));
+  icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(IstanbulOffset));
+  icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(IstanbulOffset));
   icalcomponent_add_property(standard, icalproperty_new_tzname("+03"));
   icalcomponent_add_component(zone, standard);
   return zone;
@@ -88,10 +99,61 @@
     icalcomponent_add_property(event, make(text.toUtf8().constData()));
 }
 
+// The moment an entry starts, in UTC. The offset is applied by hand, because a QDateTime made
+// without a zone would take the time as one in the computer's own zone. An all-day entry starts
+// at midnight.
+QDateTime StartMoment(const CalendarEntry &entry) {
+  const QTime time = entry.time.isValid() ? entry.time : QTime(0, 0);
+  return QDateTime(entry.date, time, Qt::UTC).addSecs(-IstanbulOffset);
+}
+
+// What a reminder shows: the summary and the location, whichever of them are given.
+QString ReminderText(const CalendarEntry &entry) {
+  QStringList parts;
+  if (!entry.summary.isEmpty())
+    parts.append(entry.summary);
+  if (!entry.location.isEmpty())
+    parts.append(entry.location);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The trigger is relative to the start of the event, so the reminder moves along when the user
+// moves the event in their own calendar.
+icalcomponent *Reminder(const QString &text, int lead) {
+  icalcomponent *alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+  icalcomponent_add_property(alarm, icalproperty_new_trigger(icaltriggertype_from_int(-lead)));
+  AddText(alarm, icalproperty_new_description, text);
+  return alarm;
+}
+
+void AddReminders(icalcomponent *event, const CalendarEntry &entry, const QDateTime &made) {
+  // A display alarm must have a description, so an entry with nothing to show gets no reminder.
+  const QString text = ReminderText(entry);
+  if (entry.cancelled || text.isEmpty())
+    return;
+  const QDateTime start = StartMoment(entry);
+  // A reminder already due when the file is made is left out, since a calendar might otherwise
+  // show it as soon as the file is imported.
+  const auto add = [&](int lead) {
+    if (start.addSecs(-lead) > made)
+      icalcomponent_add_component(event, Reminder(text, lead));
+  };
+  if (entry.time.isValid()) {
+    for (int lead : TimedReminders)
+      add(lead);
+  } else {
+    for (int lead : AllDayReminders)
+      add(lead);
+  }
+}
+
 // A timed event ends MeetingMinutes after its start, worked out through QDateTime, so a meeting
 // that runs past midnight ends on the next day. An all-day event ends on the following date,
-// because DTEND is exclusive. A cancelled entry is still written, with status CANCELLED.
-icalcomponent *Event(const CalendarEntry &entry, const icaltimetype &stamp, int sequence) {
+// because DTEND is exclusive. A cancelled entry is still written, with status CANCELLED and
+// without reminders. made is the moment of the export, which decides the reminders still to come.
+icalcomponent *Event(const CalendarEntry &entry, const QDateTime &made, const icaltimetype &stamp,
+                     int sequence) {
   icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
   icalcomponent_add_property(event, icalproperty_new_uid(entry.uid.toUtf8().constData()));
   icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
@@ -109,6 +171,7 @@
   icalcomponent_add_property(
       event,
       icalproperty_new_status(entry.cancelled ? ICAL_STATUS_CANCELLED : ICAL_STATUS_CONFIRMED));
+  AddReminders(event, entry, made);
   return event;
 }
 
@@ -133,7 +196,7 @@
   const int sequence = int(std::clamp<qint64>(epoch.secsTo(utc) / 60, 0, 0x7fffffff));
   for (const CalendarEntry &entry : entries)
     if (entry.date.isValid())
-      icalcomponent_add_component(calendar.get(), Event(entry, stampTime, sequence));
+      icalcomponent_add_component(calendar.get(), Event(entry, utc, stampTime, sequence));
 
   // The _r call returns a buffer the caller owns, so it is copied and then freed.
   char *text = icalcomponent_as_ical_string_r(calendar.get());
